When the preference file cannot be opened for writing, its saved values are read back through a read-only fallback. That fallback looks at the wrong file if the path contains `?` or `#`, contains `%` followed by two hex digits, or begins with two slashes. A player with such a data folder starts without their progress although the file is intact. The fallback should read the file at exactly the given path.

`LoadReadOnly` opens the store with `SQLITE_OPEN_URI`, and it builds the URI by putting `"file:"` in front of `path_.string()`. A path is not a URI, though. SQLite ends the file name at the first `?` or `#`, and it decodes a `%` followed by two hex digits into one byte. It also takes the text after `file://` as an authority, so a path that begins with two slashes loses its first component to that role and is refused. The normal open probably passes the plain path, so such a folder works until the day the file turns read-only.

With `/data/run#2/prefs.sqlite3`, the present first URI is `file:/data/run#2/prefs.sqlite3`, which names `/data/run`. With `/data/50%20off/prefs.sqlite3`, SQLite looks in `/data/50 off` instead. A `?` also spoils the second attempt: the query then starts too early, so `?immutable=1` is no longer read as the `immutable` parameter. Usually the open or the read fails, both attempts are used up, and the store counts as unreadable. The header says of `writeBack_` that nothing this run holds may then replace the file's values, so the run's changes are lost as well. If the shortened name happens to be another preference database, its values could even be loaded in place of the right ones.

Dropping the URI and passing the plain path would solve the first attempt, but `immutable` is a URI parameter, and the second attempt needs it for folders that allow no `-shm` file. I therefore keep the URI and build it properly in one helper, `FileUri`, which both attempts share. It writes `%` as `%25`, `?` as `%3f` and `#` as `%23`, and appends the query unescaped, because there the `?` is meant as a separator. The two example paths become `file:///data/run%232/prefs.sqlite3` and `file:///data/50%2520off/prefs.sqlite3`, which SQLite decodes back to the original names.

Absolute paths get `file://` with an empty authority, so a path such as `//data/prefs.sqlite3` keeps both of its slashes. A relative path must keep the bare `file:`, since otherwise its first folder would be taken for the authority. Spaces and UTF-8 bytes need no escaping, because SQLite copies them through. An ordinary absolute path still names the same file, only spelled with the empty authority, and the order of the two attempts stays as it is.

A test should save a value in a store under a folder named `run#2`, make the file read-only, reopen it through `PrefsStore::OpenFile` and expect the value back. The same test should run for folder names containing `?` and `%20`, and for a path with a doubled leading slash. It has to run as a user whom the file mode really stops from writing, because otherwise the fallback is never reached. A plain folder name belongs beside them as a control.

@@ -78,6 +78,32 @@
     std::filesystem::path result = path;
     result += std::string(suffix);
     return result;
+}
+
+// The path as an SQLite URI filename, naming exactly that file. Unescaped, a '?' or '#' would end the
+// name and a '%' could start an escape. The empty authority keeps a path that begins with two slashes
+// from having its first folder read as a host.
+std::string FileUri(const std::filesystem::path& path, std::string_view query)
+{
+    std::string uri = path.is_absolute() ? "file://" : "file:";
+    for (const char c : path.string()) {
+        switch (c) {
+        case '%':
+            uri += "%25";
+            break;
+        case '?':
+            uri += "%3f";
+            break;
+        case '#':
+            uri += "%23";
+            break;
+        default:
+            uri += c;
+            break;
+        }
+    }
+    uri += query;
+    return uri;
 }
 
 // Moves the store and its WAL companions aside together, so the kept copy still opens with every
@@ -305,8 +331,7 @@
 {
     // Plain read-only first, so a WAL with the last commits is read too; immutable (no locks, no
     // shared memory) where the folder allows no -shm file beside it.
-    for (const std::string& uri :
-         {"file:" + path_.string(), "file:" + path_.string() + "?immutable=1"}) {
+    for (const std::string& uri : {FileUri(path_, ""), FileUri(path_, "?immutable=1")}) {
         Disconnect();
         if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
             continue;
